When showAllLines presents the winning lines together, only the paths are drawn. The winning cards stay unlit and the table is not dimmed, so the player sees which lines win but not which cards make them win. Please have the combined view highlight the winning cards of every readable entry in the way showLineItems does for one line. A card shared by several lines should light up once, in the colour of the first entry that uses it. Dim the table only if some card lights up. stopAllLines must clear the highlights again, and the pace of the presentation must stay as it is.

The view has two ways of presenting wins, and they differ more than they need to. showLineItems reads the column flags of one entry, calls showItem for every flagged card, fades the dim strips and plays the path. showAllLines goes through all entries, but it only takes the line number from each one and calls lines->play. The comment above stopAllLines says so directly: showAllLines lights neither cards nor the dim strips.

The information for the cards is already there. Each entry in reply->lineWinInfo that holds at least LineWinEntry::kCardValues values carries a flag per column, starting at LineWinEntry::kCardFirstColumn. The row follows from rowOf with the line number and the column. So the combined view can light the cards without asking its caller for anything more, and its signature stays the same.

The obvious solution is to run the loop from showLineItems inside the loop of showAllLines. That goes wrong as soon as two lines cross at a winning card. showItem runs a clone of the flip on the card at every call, so a shared card would get two flips at the same time. The frame would not follow the second call either, because FrameImpl keeps the frame and colour of a cell that is already framed.

I therefore separate deciding from lighting. A small table, LitPlaces, holds one number per column and row: the line that lights the card there, or kUnlit, which is -1. markCards enters one entry into the table and leaves places alone that an earlier entry has taken. lightCards then calls showItem once for each marked place. The first entry in the reply's order decides the colour, which is predictable and matches how the frames treat a second request.

Using -1 for an unlit place is safe because a line number only reaches the table after rowOf has returned a row for it, and rowOf returns -1 for a negative line. markCards also checks the row against kRows before it uses it as an index. That check matters more here than in the old loop, which could pass any row on to showItem and rely on it to refuse the place.

Take two entries as an example, one for line 3 with flags in columns 0 to 2 and one for line 7 with flags in columns 0 to 3, and assume that the lines meet only in column 0. At present showAllLines plays both paths and lights no card. With the new code it plays the same two paths and lights six places, three for line 3 and three more for line 7. The shared card in column 0 flips once and is framed in the colour of line 3.

A second example is a single entry whose column flags are all 0. At present showAllLines plays its path and nothing else happens, and the new code gives the same result. lightCards returns false when it has lit nothing, and showAllLines starts the fade only when it returns true. Dimming a table on which no card stands out would only darken it.

showLineItems keeps its own rule here: it fades the strips whether or not a card is lit. I let it use the same marking and lighting functions, so that there is one reading of the column flags instead of two. For a single entry no two flags can claim the same place, since each column has only one flag. The calls to showItem therefore come out the same as before, in the same column order, with the same kind and colour.

Short entries need some care. showAllLines skips an empty entry, but it still plays the line of an entry that has a line number and too few values for the flags. I keep that behaviour. markCards returns at once when the entry is shorter than kCardValues, so such an entry still draws its path and simply lights no card. Reading the flags without this check would run past the end of the vector.

The pace must not change, because every call may bring only one further step through dispatchCenter. The wait is still attached to the last entry's path, or to show when that is not possible, and neither marking nor lighting touches waitAction. The timing fits as well: the fade takes 0.36 seconds in, 1.08 seconds of hold and 0.36 seconds out, which adds up to the 1.8 seconds of the wait.

Clearing is the other half of the feature. If stopAllLines went on hiding only the paths, the cards would stay lit under the first single line that follows. onShowStoped already contains the right steps: stop the fade, hide the strips, call stopItem wherever a frame is showing, and hide the lines. I move those steps into stopAllLines and let onShowStoped call it after hiding the layers, so both use the same order.

This means that stopAllLines also clears cards that showLineItems has lit, and a caller could notice that. It suits the name, and CasinoShowImpl clears a single line through stopLineItems. I expect that the presentation calls stopAllLines between the combined view and the first single line, but that order still has to be checked in CasinoShowImpl, because a missing call would now leave cards lit.

The fade is started in two places and ended in two places after this, so I give each half a small function. startFade stops an earlier run, shows the node, sets its opacity to 0 and runs a clone of the template, as showLineItems does now. endFade stops the actions before it hides the node, so that no fade goes on changing the opacity of something unseen. No new member is needed for any of this, because the frames already record which places are lit.

A test should build a reply with two lines that share a winning card, call showAllLines, and check that each flagged place has a visible card with exactly one running action and a frame, and that the strips are visible. After stopAllLines no frame may remain and the cards and strips must be hidden. Further cases should cover an entry with only zero flags, a short entry and an empty list, each with no lit card, no dimming and a single wait. A last case should call onShowStoped directly after showAllLines and expect everything to be cleared.

@@ -4,8 +4,10 @@
  * builds the nodes and action templates once; onShowBegin puts the reply's cards on them and shows
  * the layers; the item and line methods then only switch them on and off. Each call of
  * showAllLines or showLineItems starts one wait that calls the presentation's dispatchCenter, and
- * without it the line loop would stand still. Templates are cloned for each run, since an action
- * object drives one target at a time.
+ * without it the line loop would stand still. Both light the winning cards and dim the table:
+ * showLineItems for one entry, showAllLines for all entries together, where a card shared by
+ * several lines is lit once. Templates are cloned for each run, since an action object drives one
+ * target at a time.
  */
 #include "machine/show/CasinoShowView.h"
 
@@ -48,6 +50,65 @@
 template <class T>
 T* at(std::array<std::array<T*, CasinoShowView::kPlaces>, CasinoShowView::kPlaces>& places, int column, int row) {
     return places[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// For each place, column first, the number of the line that lights the card there, or kUnlit. No
+// line is mistaken for kUnlit, since rowOf gives a negative line no row.
+constexpr int kUnlit = -1;
+using LitPlaces = std::array<std::array<int, CasinoShowView::kRows>, CasinoShowView::kColumns>;
+
+LitPlaces darkTable() {
+    LitPlaces lit{};
+    for (auto& column : lit) column.fill(kUnlit);
+    return lit;
+}
+
+// Marks the cards that belong to the entry's win. A place marked by an earlier entry keeps its
+// line, so the first entry decides the colour of a shared card. An entry too short for the card
+// layout marks nothing.
+void markCards(const CasinoShowView::Entry& entry, LitPlaces& lit) {
+    if (entry.size() < LineWinEntry::kCardValues) return;
+    const int line = entry[LineWinEntry::kLine];
+    for (int c = 0; c < CasinoShowView::kColumns; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        // A value other than 0 in a column's field means that the card there belongs to the win;
+        // the other cards on the line stay dark.
+        if (entry[LineWinEntry::kCardFirstColumn + column] == 0) continue;
+        const int row = CasinoShowView::rowOf(line, c);
+        if (row < 0 || row >= CasinoShowView::kRows) continue;
+        int& owner = lit[column][static_cast<std::size_t>(row)];
+        if (owner == kUnlit) owner = line;
+    }
+}
+
+// Lights every marked place once, since each showItem starts a flip of its own. Returns whether
+// there was any.
+bool lightCards(CasinoShowView& view, const LitPlaces& lit) {
+    bool any = false;
+    for (int c = 0; c < CasinoShowView::kColumns; ++c) {
+        for (int r = 0; r < CasinoShowView::kRows; ++r) {
+            const int line = lit[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            if (line == kUnlit) continue;
+            view.showItem(c, r, CasinoShowView::kLineKind, line);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// An earlier fade may still be running. It is stopped and the opacity set to 0, so that the new
+// one begins from nothing.
+void startFade(engine::Node* node, const engine::FiniteTimeAction* fade) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setOpacity(0);
+    node->runAction(fade->clone());
+}
+
+// The fade is stopped before hiding, or it would go on changing the opacity unseen.
+void endFade(engine::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
 }
 
 }  // namespace
@@ -194,17 +255,7 @@
     for (engine::Node* layer : {screen->showCellLayer, screen->lineLayer, screen->backdropLayer, screen->frameLayer}) {
         setShown(layer, false);
     }
-    // The fade is stopped before hiding, or it would go on changing the opacity unseen.
-    dimNode->stopAllActions();
-    dimNode->setVisible(false);
-    for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kRows; ++j) {
-            // A frame on show is the sign that a place is lit, since showItem starts one for each
-            // place it accepts.
-            if (frames->isFrameShow(i, j)) stopItem(i, j);
-        }
-    }
-    lines->hideAll();
+    stopAllLines();
 }
 
 void CasinoShowView::showItem(int column, int row, int kind, int lineColour) {
@@ -249,17 +300,11 @@
     }
     const Entry& e = reply->lineWinInfo[static_cast<std::size_t>(entryIndex)];
     const int line = e[LineWinEntry::kLine];
-    for (int c = 0; c < kColumns; ++c) {
-        // A value other than 0 in a column's field means that the card there belongs to the win;
-        // the other cards on the line stay dark.
-        if (e[LineWinEntry::kCardFirstColumn + static_cast<std::size_t>(c)] != 0) showItem(c, rowOf(line, c), kLineKind, line);
-    }
-    // An earlier fade may still be running. It is stopped and the opacity set to 0, so that the
-    // new one begins from nothing.
-    dimNode->stopAllActions();
-    dimNode->setVisible(true);
-    dimNode->setOpacity(0);
-    dimNode->runAction(fadeActions[kLineKind]->clone());
+    LitPlaces lit = darkTable();
+    markCards(e, lit);
+    lightCards(*this, lit);
+    // A single line dims the table whether or not it lights a card.
+    startFade(dimNode, fadeActions[kLineKind]);
     // The wait travels with the line when the line has a path. Otherwise it runs on the
     // presentation itself, so that the next step still comes.
     if (line >= 0 && static_cast<std::size_t>(line) < lines->paths.size()) {
@@ -274,17 +319,19 @@
 void CasinoShowView::stopLineItems(int lineNumber, int) {
     lines->stop(lineNumber);
     for (int c = 0; c < kColumns; ++c) stopItem(c, rowOf(lineNumber, c));
-    dimNode->stopAllActions();
-    dimNode->setVisible(false);
+    endFade(dimNode);
 }
 
 void CasinoShowView::showAllLines() {
     const auto reply = NetworkData::spinResponse;
     const std::size_t count = reply ? reply->lineWinInfo.size() : 0;
     bool waiting = false;
+    // The cards are collected first and lit after the loop, because lines may share them.
+    LitPlaces lit = darkTable();
     for (std::size_t k = 0; k < count; ++k) {
         const Entry& e = reply->lineWinInfo[k];
         if (e.empty()) continue;
+        markCards(e, lit);
         const int line = e[LineWinEntry::kLine];
         const bool known = line >= 0 && static_cast<std::size_t>(line) < lines->paths.size();
         // Only the last entry carries the wait, so several lines still make one step. Of three
@@ -296,9 +343,21 @@
             lines->play(line);
         }
     }
+    // Without a lit card there is nothing to set off, so the table stays bright.
+    if (lightCards(*this, lit)) startFade(dimNode, fadeActions[kLineKind]);
     // Covers an empty list as well as a last entry that is empty or names a line without a path.
     if (!waiting) show->runAction(waitAction->clone());
 }
 
-// Hiding the lines is enough, as showAllLines lights neither cards nor the dim strips.
-void CasinoShowView::stopAllLines() { lines->hideAll(); }
+// Clears everything that is lit, whichever method lit it: the dim strips, the cards and the lines.
+void CasinoShowView::stopAllLines() {
+    endFade(dimNode);
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            // A frame on show is the sign that a place is lit, since showItem starts one for each
+            // place it accepts.
+            if (frames->isFrameShow(i, j)) stopItem(i, j);
+        }
+    }
+    lines->hideAll();
+}
